An alive reply that arrives during a recording disturbs the run. The run state leaves acquiring or stopping while the reply is handled and is put back at the end, even if the run finished in the meantime. A run should keep its own state throughout. If the program ini refuses the stimulator entries, the reply should still be handled completely and the failure logged. When the stimulator software is too old, the run should be stopped and the link let go before the operator is told, once, and later messages from that link should be ignored.

HandleAliveReply treats every alive reply as if the session were just starting up. It remembers FRunState in `before`, sets rsWaitAlive, stores the values, sets rsStimReady, and restores `before` in its last line if that was rsAcquiring or rsStopping. In between, the session claims not to be running although the A/D side may still be delivering sweeps.

That would be harmless if nothing else could happen in between, but the tail of the function can process messages. With Visucam or HRA2 set it either opens a box through ShowTranslatedMessage or sends C_MIRROR. On the sync link, a send waits up to 2000 ms for its reply and handles events meanwhile. The run can therefore end inside that window, and the last line then writes a stale state over the new one.

Take a reply with version 0x436 that arrives in rsAcquiring with HRA2 set. Today the state goes to rsWaitAlive, then to rsStimReady, and C_MIRROR is sent. If the run finishes during that wait and the session goes idle, `before` still holds rsAcquiring and SetRunState(before) declares a run that no longer exists. The rsStopping case is even more exposed, because a stopping run is about to end anyway.

I could restore the state only if it is still rsStimReady after the wait. That removes the stale write but keeps the false state during the wait, when a press of Start/Stop or a clock tick would probably be judged by it. The simpler rule is that a reply never changes the state of a run under way. I take that decision once, at the top, from the two states that the final condition already names. A small predicate in the anonymous namespace holds it.

Outside a run, nothing about the states should change. The session still goes through rsWaitAlive to rsStimReady, in that order and around the same work, because the window may react to both. Only the detour during a run disappears. For the same example, the state stays rsAcquiring until the run itself changes it, and whatever the run sets during the C_MIRROR wait remains in force.

It follows that nothing after the first call that can wait may touch the run state. I put the imaging part last and let it end the function, with a comment that says why. The outcomes stay as they are: a version below 0x415 switches Visucam and HRA2 off and shows the same message, and a newer one receives the same C_MIRROR command with the data byte 1.

The second way to end up with a wrong state is the program ini. Both WriteString calls sit between rsWaitAlive and rsStimReady, and TExtInifile raises EIniFileException when the file refuses a write. The exception leaves the handler at that point, so the state stays at rsWaitAlive, FStimInitPending is not set by this reply, and neither the record nor the window learns the new values.

Those two entries describe the stimulator; the session does not need them to go on. I move them into a helper that catches EIniFileException and writes one line on kLogStimPC with the error code. Other exceptions still pass through, since I have no reason to hide them. For a 60 Hz stimulator of version 0x436, a writable file still receives "60.00" and "V0436" with the device flags as before. A refused write costs the entries but not the reply.

The incompatible stimulator has a related ordering problem. DropIncompatibleStimulator shows its box first and only afterwards stops the acquisition and releases the link. While the box is open, the run goes on with a stimulator that has just been rejected, and the link can deliver another alive reply, which would open a second box on top of the first.

Its stop condition is also partly dead. For a version such as 0x40F received in rsAcquiring, the state is already rsWaitAlive when `FRunState == rsAcquiring` is tested, so only FAcquiredRecord can lead to StopAcquisition. With the state left alone during a run, the first half of the condition means what it says. StopAcquisition is then entered in rsAcquiring, which is probably its usual entry state, but its behaviour there still has to be checked.

I reverse the order: stop, release the link, go to rsIdle, report the buttons, and show the box last. The released link still lives until deleteLater takes effect, because it may be delivering this very message. Qt does not carry out a deferred deletion in a modal loop nested inside the handler that requested it, so the object survives the box. Its port may also still be open, so both handlers in CreateStimLink have to ignore messages once the session no longer holds the link. Checking the member pointer is enough for that. Replacing the handler from inside its own call would destroy the function object that is running.

One gap remains in that order. Stopping may send a break, and on the sync link that waits, so a further alive reply can be handled before StopAcquisition returns. That inner call then releases the link and informs the operator by itself. The outer call can recognise this, because it had a link before stopping and has none afterwards, and it returns. A session that never had a link still shows the box, which matters because HandleStimMessage can be called directly.

FStimValues still takes the values of an incompatible reply, as today, and StimValuesChanged is still emitted before the record is updated. Neither belongs to this problem. A caller will notice the steady run state, the missing exception from a refused ini write, and the later box. The texts, the commands sent and the states outside a run stay the same.

Tests should set rsAcquiring and rsStopping in turn, hand in a valid reply and expect the same state afterwards without an intermediate one. Another should end the run while C_MIRROR is waiting and expect that the ended state survives. A refused ini write should leave rsStimReady with the record filled. For version 0x40F, the link should be gone and the state rsIdle by the time the box appears, and a second reply from the released link should neither raise the message count nor open another box.

@@ -30,6 +30,41 @@
     return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// A run is under way in these states; an alive reply leaves them alone.
+bool RunUnderWay(uint8_t State)
+{
+    return State == rsAcquiring || State == rsStopping;
+}
+
+// Takes over what the reply says. The screen kind is not part of it: its name depends on the
+// imaging options, which the reply may clear.
+void StoreAliveReply(const TAliveReply &Alive, TStimPCValues &Values)
+{
+    Values.FrameFrequency = Alive.FrameFrequency;
+    Values.Version = Alive.Version;
+    Values.DeviceFlags = Alive.DeviceFlags;
+    Values.ScreenWidth = Alive.ScreenWidth;
+    Values.ScreenHeight = Alive.ScreenHeight;
+}
+
+// Notes the stimulation computer's values in the program ini. The session goes on without
+// the entries: a file that refuses them costs a log line, not the reply.
+void NoteStimulatorInIni(const TStimPCValues &Values)
+{
+    TExtInifile *prog = GeneralData().ProgIni;
+    if (!prog) return;
+    try {
+        prog->WriteString(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W"),
+                          QStringLiteral("V") + Hex(Values.Version, 4) + QStringLiteral(", Devs: ") +
+                              Hex(Values.DeviceFlags, 4));
+        prog->WriteString(QStringLiteral("Stimulus"), QStringLiteral("FrameFrequency"),
+                          QString::number(double(Values.FrameFrequency), 'f', 2));
+    } catch (const EIniFileException &E) {
+        WriteDebugLine(kLogStimPC,
+                       QStringLiteral("stimulator values not written to the program ini (error %1)").arg(E.ErrorCode()));
+    }
+}
+
 // Clears a flag when the scope is left, whatever way.
 struct TClearOnExit
 {
@@ -47,6 +82,8 @@
         WriteDebugLine(kLogStimPC, QStringLiteral("Use old msg format"));
         m_oldLink = std::make_unique<TASMsgIO>();
         m_oldLink->SetOnCmdReceive([this](TASMsgIO *Sender, uint8_t Cmd, const uint8_t *Data) {
+            // A link that was let go lives on for a while but no longer speaks to the session.
+            if (!m_oldLink) return;
             HandleStimMessage(Cmd, Data, Sender->ReceivedCount());
         });
         // Without the watchdog the old link would never report the stimulation computer offline.
@@ -56,6 +93,8 @@
         WriteDebugLine(kLogStimPC, QStringLiteral("Use sync msg format"));
         m_syncLink = std::make_unique<TSyncMsgIO>();
         m_syncLink->SetOnCommand([this](TSyncMsgIO *, const uint8_t *Frame) {
+            // As above: nothing more from a link that was let go.
+            if (!m_syncLink) return;
             const int count = std::max(SyncFrameLength(Frame) - SyncHeaderSize, 0);
             HandleStimMessage(Frame[7], Frame + SyncHeaderSize, count);
         });
@@ -167,44 +206,35 @@
         WriteDebugLine(kLogStimPC, QStringLiteral("alive msg too short (%1 bytes), ignored").arg(Count));
         return;
     }
-    const uint8_t before = FRunState;
-    SetRunState(rsWaitAlive);
+    // A run keeps its state: only the run itself knows when it is over.
+    const bool running = RunUnderWay(FRunState);
+    if (!running) SetRunState(rsWaitAlive);
     TProgramSwitches &switches = ProgramSwitches();
     const TAliveReply alive = DecodeAliveReply(Data, Count);
-    FStimValues.FrameFrequency = alive.FrameFrequency;
-    FStimValues.Version = alive.Version;
-    FStimValues.DeviceFlags = alive.DeviceFlags;
-    FStimValues.ScreenWidth = alive.ScreenWidth;
-    FStimValues.ScreenHeight = alive.ScreenHeight;
+    StoreAliveReply(alive, FStimValues);
     if (alive.ImagingStimulator) switches.ClearImagingOptions();
     if (FStimValues.Version < kMinStimVersion) {
         DropIncompatibleStimulator(FStimValues.Version);
         return;
     }
-    if (TExtInifile *prog = GeneralData().ProgIni) {
-        prog->WriteString(QStringLiteral("Information"), QStringLiteral("Stimulator-S/W"),
-                          QStringLiteral("V") + Hex(FStimValues.Version, 4) + QStringLiteral(", Devs: ") +
-                              Hex(FStimValues.DeviceFlags, 4));
-        prog->WriteString(QStringLiteral("Stimulus"), QStringLiteral("FrameFrequency"),
-                          QString::number(double(FStimValues.FrameFrequency), 'f', 2));
-    }
+    NoteStimulatorInIni(FStimValues);
     FStimInitPending = true;
-    SetRunState(rsStimReady);
+    if (!running) SetRunState(rsStimReady);
     const TStimDevs *devs = GeneralData().StimDevs;
     FStimValues.ScreenKind =
         TranslateText(StimScreenKind(FStimValues.DeviceFlags, switches, devs && devs->TFTMonitor()));
     emit StimValuesChanged();
     if (m_record) CopyStimValuesToRecord(FStimValues, *m_record);
-    if (switches.Visucam || switches.HRA2) {
-        if (FStimValues.Version < kMinImagingStimVersion) {
-            switches.Visucam = switches.HRA2 = false;
-            ShowTranslatedMessage(QStringLiteral("VISUCAM/HRA2/SLO extension requires stim version >= 4.15"));
-        } else {
-            const uint8_t on = 1;
-            (void)SendStimCommand(C_MIRROR, C_ACK, 0, 1, &on);
-        }
-    }
-    if (before == rsAcquiring || before == rsStopping) SetRunState(before);
+    // The box and the command below process messages: a run may end or start meanwhile, so
+    // the run state is not touched from here on.
+    if (!switches.Visucam && !switches.HRA2) return;
+    if (FStimValues.Version < kMinImagingStimVersion) {
+        switches.Visucam = switches.HRA2 = false;
+        ShowTranslatedMessage(QStringLiteral("VISUCAM/HRA2/SLO extension requires stim version >= 4.15"));
+        return;
+    }
+    const uint8_t on = 1;
+    (void)SendStimCommand(C_MIRROR, C_ACK, 0, 1, &on);
 }
 
 // The program used to end here at once, also in the middle of a recording without asking to
@@ -212,12 +242,18 @@
 // computer until it is started again.
 void TPortSession::DropIncompatibleStimulator(uint16_t Version)
 {
-    ShowMessageText(TranslateText(QStringLiteral("Incompatible Stimulator S/W Version: ")) + Hex(Version, 4));
+    const bool hadLink = m_syncLink || m_oldLink;
     if (FRunState == rsAcquiring || FAcquiredRecord) StopAcquisition();
+    // Stopping may wait for the stimulation computer: a further reply handled meanwhile has
+    // then let the link go and told the operator already.
+    if (hadLink && !m_syncLink && !m_oldLink) return;
     // The link may be in the middle of delivering this very message: it goes once it is done.
     if (m_syncLink) m_syncLink.release()->deleteLater();
     if (m_oldLink) m_oldLink.release()->deleteLater();
     FStimInitPending = true;
     SetRunState(rsIdle);
     emit RunButtonsChanged();
-}
+    // The operator is told last: the box processes messages, and by now no run goes on behind
+    // it and no further reply can open a second one.
+    ShowMessageText(TranslateText(QStringLiteral("Incompatible Stimulator S/W Version: ")) + Hex(Version, 4));
+}
